The tags tests follow an entry to its source line only through readtags or vim, so on a machine with neither they merely compare entry text. A wrong relative path or line number in the example project could go unnoticed there. Please have the tests open the file an entry names and look at the line it gives, using no outside program. This should cover the awkward names from several tags folders and from written files, the example project's entries, the entry after a left-out name, and the Dup entries readtags returns.

The comment at the top of the test file promises that escaped names still lead to the right file and line, but it ties that promise to readtags or vim being installed. Where neither is present, the tests compare the text of entries with expected text, and that is a different question from whether an editor lands on the declaration.

The example project shows the gap best. The expected StepValue entry is built from the StartLine of the analysed record, so the test and the writer probably take the number from the same place. If that number were wrong, both sides would be wrong together and the check would still pass. Besides two entries with fixed line numbers, the only other check near it compares the number of lines with the number of procedures, which says nothing about where an entry points.

The case about names that a tag line cannot hold is weaker still. It checks that one entry follows the header and that its first three bytes are "Ok" and a tab. An entry for Ok with the address 9999 would satisfy both checks today. Once the entry is followed, that address lies past the end of a short module, the lookup gives an empty string, and the comparison with "Sub Ok()" fails.

What I want is a small reader that does what an editor does with an entry: take the second field as a file relative to the tags folder, take the number at the start of the third field, and return that line of the file. Fields already splits an entry at its tabs, so the new function, Target, can start from its result. A second function, Targets, applies it to everything after the header, so a whole output can be compared with a list of declarations in one go.

I considered making readtags or vim mandatory instead of skipping. That would turn a missing tool into a failure on machines that have no use for it, and those programs would still cover only the names a test asks them for. Reading the modules directly needs just the standard library and helpers the fixture headers already supply, and it can look at every entry of an output.

The folder needs care. One of the folders I want to try is elsewhere/deeper, which the test never creates. From there an entry names ../../プロジェクト/Mod1.bas, and the operating system refuses to open a path that climbs out of a missing folder. I therefore join the folder and the file and normalise the result lexically before opening it, which turns that example into プロジェクト/Mod1.bas under the fixture folder. The normalisation does not touch the disk, so it cannot hide a module that is absent.

The address field has the form 5;" in the Back\Slash entry. std::strtoul reads the leading digits and stops at the semicolon, so it gives 5 there, and it gives 0 when there are no digits. Target treats 0 and any number beyond the last line as no line and returns an empty string, as it does for an entry with fewer than three fields. ReadNative returns an empty string for a missing file, so that case ends the same way, with no lines to choose from.

The fixture stores its modules in code page 932 with CR LF, while entries are UTF-8. test::SplitLines cuts at LF only, so I drop a trailing CR and pass the rest through Cp932ToUtf8. After that, "Function 表示()" in the test can be compared directly with what the module holds. I include platform/CodePage.h explicitly, since this file now calls the conversion itself.

The main new test writes the awkward project into a subfolder and follows its entries from three folders: the project's own, the one above it, and the one that does not exist. The expected list is the same each time, because only the file field changes with the folder and the three Dup entries keep their order under a common prefix. I compare whole declaration lines, not just names, since Mod1.bas and the Japanese module also contain lines that call these procedures, and a name alone would accept a call.

The same list is then expected from tags files written through TagsFile, one beside the project file and one in the fixture folder. There the writer gets no folder from the test, so I take the folder from the returned path up to its last slash. This checks that the files on disk work from where they lie, in addition to the output rendered in memory.

A check of this sort should also be able to fail, so the test follows the entries made for the fixture folder from the project folder instead. Each file field then begins with プロジェクト/, which does not exist a second time inside that folder, and every target comes back empty. That shows the lookup depends on the folder and does not find the modules by accident.

For the example project I cannot write every declaration down without copying its sources into the test, so the check is looser by design. For each entry, the address must agree with the line: field, and the entry's name must stand on the line that Target returns. A call to the same procedure on the wrong line would get past this, but a wrong file, or a line that has nothing to do with the name, would not. It relies on each declaration in the example having its name on its first line, which is the usual form and probably holds for all of them. SCOPED_TRACE prints the entry, so a failure names its procedure.

The readtags test gets the same treatment for Dup, where three modules declare one name. It already expects three results and looks for the Japanese module's file in the last. Following each of them gives "Sub Dup()", "Public Sub Dup()" and "Sub Dup()", so the class module's declaration has to be the middle one. This test still skips without readtags, which is right, since there the subject is what readtags prints.

No existing expectation changes and the exporter is not involved, so this only makes the tests stricter. The opening comment does need a new sentence, because following entries to their lines is no longer something that happens only when another program is installed.

@@ -2,11 +2,15 @@
  * Tests the tags writer, which emits a fixed header and then one tab-separated line per procedure,
  * naming each file relative to the folder it is given. Output is either rendered into memory and
  * split into lines, or written through the export entry point into the fixture folder and read
- * back. When readtags or vim is installed, the written file is fed to it to check that escaped
- * names still lead to the right file and line.
+ * back. Entries are also followed to the source line they name by reading the modules directly,
+ * which needs no other program. When readtags or vim is installed, the written file is fed to it
+ * as well, to check that escaped names still lead to the right file and line there.
  */
 #include <algorithm>
-
+#include <cstdlib>
+#include <filesystem>
+
+#include "platform/CodePage.h"
 #include "reports/ExportFixture.h"
 #include "reports/Exports.h"
 #include "reports/TagsExport.h"
@@ -34,6 +38,33 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The source line that a tags entry leads to when its file is taken relative to folder, in UTF-8
+// and without its line end. Empty when there is no such file or line.
+std::string Target(const std::string& entry, const std::string& folder) {
+  const std::vector<std::string> fields = Fields(entry);
+  if (fields.size() < 3) return {};
+  // Normalised as text: the system would not climb out of a folder that does not exist.
+  const std::filesystem::path file =
+      (std::filesystem::path(folder) / fields[1]).lexically_normal();
+  const std::vector<std::string> lines = test::SplitLines(test::ReadNative(file.string()));
+  // The address is a line number, counted from 1, followed by ;" where the number ends.
+  const std::size_t number = std::strtoul(fields[2].c_str(), nullptr, 10);
+  if (number < 1 || number > lines.size()) return {};
+  std::string text = lines[number - 1];
+  // Modules are stored with CR LF, and only the LF is gone by now.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return Cp932ToUtf8(text);
+}
+
+// The targets of all entries after the header, in their order.
+std::vector<std::string> Targets(const std::vector<std::string>& tags, const std::string& folder) {
+  std::vector<std::string> targets;
+  for (std::size_t i = kHeader.size(); i < tags.size(); ++i) {
+    targets.push_back(Target(tags[i], folder));
+  }
+  return targets;
 }
 
 class TagsExportTest : public test::ExportFixture {
@@ -90,9 +121,42 @@
   EXPECT_NE(written.find("\nBack\\Slash\tMod1.bas\t5;\""), std::string::npos);
 }
 
+TEST_F(TagsExportTest, EntriesLeadToTheirDeclarationsFromAnyFolder) {
+  WriteAwkward("プロジェクト/");
+  Build("プロジェクト/Awk.vbp");
+  // The declarations as they stand in the modules, in the order of the entries. Whole lines, as
+  // some of the names also stand on lines that call them.
+  const std::vector<std::string> declarations = {
+      "Sub Back\\Slash()",
+      "Sub Dup()",
+      "Public Sub Dup()",
+      "Sub Dup()",
+      "Private Sub Hidden()",
+      "Sub Say\"Hi()",
+      "Function 表示()",
+  };
+  // The project's own folder, the one above it, and one that does not exist.
+  for (const char* name : {"プロジェクト/", "", "elsewhere/deeper"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    EXPECT_EQ(Targets(Tags(folder), folder), declarations);
+  }
+  // Written files lead there from the folder they lie in.
+  for (const char* name : {"プロジェクト/tags", "tags"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TagsFile(name);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(Targets(test::SplitLines(test::ReadNative(path)), folder), declarations);
+  }
+  // Entries made for one folder lead nowhere from another.
+  EXPECT_EQ(Targets(Tags(dir.Path()), dir.File("プロジェクト/")),
+            std::vector<std::string>(declarations.size()));
+}
+
 TEST_F(TagsExportTest, ExampleKindsScopesAndAccess) {
   BuildExample();
-  const std::vector<std::string> lines = Tags(test::SourcePath("examples/Demo"));
+  const std::string folder = test::SourcePath("examples/Demo");
+  const std::vector<std::string> lines = Tags(folder);
   std::size_t procedures = graph.Procedures().size();
   // Every procedure of the example gets exactly one entry.
   EXPECT_EQ(lines.size(), kHeader.size() + procedures);
@@ -109,6 +173,14 @@
   EXPECT_TRUE(has("StepValue\tfrmMain.frm\t" + std::to_string(Proc("StepValue").StartLine) +
                   ";\"\tkind:property\tline:" + std::to_string(Proc("StepValue").StartLine) +
                   "\tclass:frmMain\taccess:public"));
+  // The address and the line: field of each entry agree, and its name stands on that line.
+  for (std::size_t i = kHeader.size(); i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(fields[4] + ";\"", "line:" + fields[2]);
+    EXPECT_NE(Target(lines[i], folder).find(fields[0]), std::string::npos);
+  }
 }
 
 TEST_F(TagsExportTest, NamesATagLineCannotHoldGetNoEntry) {
@@ -119,6 +191,8 @@
   const std::vector<std::string> lines = Tags(dir.Path());
   ASSERT_EQ(lines.size(), kHeader.size() + 1);
   EXPECT_EQ(lines.back().substr(0, 3), "Ok\t");
+  // The procedure left out before it does not shift where the entry leads.
+  EXPECT_EQ(Target(lines.back(), dir.Path()), "Sub Ok()");
 }
 
 TEST_F(TagsExportTest, ReadtagsFindsEveryAwkwardName) {
@@ -149,6 +223,10 @@
   // All three Dup entries come back in file order, the Japanese module's one last.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_NE(found[2].find("src/モジュール.bas\t2;\""), std::string::npos);
+  // Each leads to the declaration in its own module; only the class module's says Public.
+  EXPECT_EQ(Target(found[0], dir.Path()), "Sub Dup()");
+  EXPECT_EQ(Target(found[1], dir.Path()), "Public Sub Dup()");
+  EXPECT_EQ(Target(found[2], dir.Path()), "Sub Dup()");
   // A mere prefix of Hidden finds nothing.
   EXPECT_TRUE(lookup("Hidde").empty());
 }
